Rotations in the configuration file can only be written as a scalar-first quaternion under "rotation". Many tools export the scalar last, so users have to reorder the numbers by hand. A forgotten reordering loads without complaint and gives the wrong axes. Let both expression-axes entries accept "rotation_xyzw" with [x, y, z, w] in place of "rotation", and store the result scalar first like any other rotation. If an entry has both keys, "rotation" applies, so existing files load as they do today. An entry with neither key should still fail over the missing "rotation".

Today readEntry takes the key of the value array as values_key, and the two expression-axes calls pass "rotation". The numbers under that key go through readNumbers straight into the array that detail::values returns, in the order in which they appear. The record documents that array as [w, x, y, z], so the file must use the same order. Nothing in the entry lets an author say that the quaternion is written scalar last, and the values are deliberately not validated, so a wrong order cannot be noticed on load.

Take a quarter turn about z, which a scalar-last tool writes as [0, 0, 0.7071, 0.7071]. Pasted under "rotation", it is stored as w = 0, x = 0, y = 0.7071, z = 0.7071, which is a half turn about an axis between y and z. It is still a unit quaternion, so even a check on the norm would not catch it. If the author writes the same numbers under "rotation_xyzw" instead, object.at(values_key) throws the library's out-of-range error because "rotation" is absent. With the new key supported, that entry yields [0.7071, 0, 0, 0.7071], which is the intended quarter turn.

I prefer a separate key to an additional "order" field beside "rotation". With a separate key, the name states the layout right where the numbers stand, and a program that does not know the key fails on the missing "rotation" rather than reading the numbers in the wrong order. An "order" field would be ignored by such a program, which brings back exactly the silent mistake I want to remove. Guessing the order from the numbers is not possible, since both layouts are valid quaternions.

The choice between two keys only makes sense for rotations, so it does not belong in the generic readEntry. I move the reading of the values into two readValues overloads, one for TranslationEntry and one for RotationEntry, and let readEntry call whichever fits the entry type. The values_key parameter then has no purpose, because the entry type already determines the key, so it goes away and the four calls in parseTfConfigSection become shorter. The comment above readEntry mentions the parameter and has to change too. Presence of the entry, reading "origin" first, and setting is_set and locked stay in readEntry for both kinds.

Precedence needs care. A file that contains both keys loads today from "rotation", because the other key is ignored, and it must keep giving that result. The new layout is therefore used only when "rotation" is absent and "rotation_xyzw" is present. When both are absent, the code still calls object.at("rotation"), so the error names the same key as before. A "rotation" that is present but has the wrong type also takes the old path, and does not quietly fall back to the other key.

The scalar-last numbers go through readNumbers into a local array of four and are then assigned in the new order. A short array should therefore fail just as it does for "rotation", which the header documents as an error, and a longer one should be treated the same way in both layouts. No normalisation takes place, in keeping with the rule that values are stored as supplied. The blocks that are built through loadTfConfigFromFile receive an ordinary RotationEntry and need no change. The public header describes the file format and does not mention the new key, so its text should follow separately.

Tests should use four distinct numbers, because a symmetric quaternion can hide a wrong permutation: [1, 2, 3, 4] under "rotation_xyzw" must give [4, 1, 2, 3], on the input side and on the output side, with is_set and locked true. Further cases should pin that "rotation" applies when both keys are present, that an entry with neither key throws the out-of-range error, and that three numbers under the new key throw as well. A translation entry beside them confirms that points still load in the order given.

@@ -1,4 +1,6 @@
 // JSON configuration file: one section per block kind, entries locked on load.
+// A rotation is given as "rotation" [w, x, y, z] or as "rotation_xyzw"
+// [x, y, z, w]; the record always holds it scalar first.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -26,13 +28,31 @@
   }
 }
 
-// One entry object: {"origin": string, "<values_key>": [numbers]}.
+// The point of an entry object: "translation" [x, y, z].
+void readValues(const json& object, TranslationEntry& entry) {
+  readNumbers(object.at("translation"), detail::values(entry));
+}
+
+// The quaternion of an entry object: "rotation" [w, x, y, z] or, only when that
+// key is absent, "rotation_xyzw" [x, y, z, w]. With neither key the library's
+// out-of-range error names "rotation".
+void readValues(const json& object, RotationEntry& entry) {
+  if (object.contains("rotation") || !object.contains("rotation_xyzw")) {
+    readNumbers(object.at("rotation"), detail::values(entry));
+    return;
+  }
+  std::array<double, 4> xyzw{};
+  readNumbers(object.at("rotation_xyzw"), xyzw);
+  detail::values(entry) = {xyzw[3], xyzw[0], xyzw[1], xyzw[2]};
+}
+
+// One entry object: {"origin": string, <values as readValues() takes them>}.
 template <typename Entry>
-void readEntry(const json& section, const char* key, const char* values_key, Entry& entry) {
+void readEntry(const json& section, const char* key, Entry& entry) {
   if (!section.contains(key)) return;
   const json& object = section.at(key);
   entry.origin = object.at("origin").get<std::string>();
-  readNumbers(object.at(values_key), detail::values(entry));
+  readValues(object, entry);
   entry.is_set = true;
   entry.locked = true;
 }
@@ -47,10 +67,10 @@
   if (section.contains("policy")) {
     config.policy = detail::policyFromString(section.at("policy").get<std::string>());
   }
-  readEntry(section, "set_input_reference_point", "translation", config.input_ref_point);
-  readEntry(section, "set_input_expression_axes", "rotation", config.input_expr_axes);
-  readEntry(section, "set_output_reference_point", "translation", config.output_ref_point);
-  readEntry(section, "set_output_expression_axes", "rotation", config.output_expr_axes);
+  readEntry(section, "set_input_reference_point", config.input_ref_point);
+  readEntry(section, "set_input_expression_axes", config.input_expr_axes);
+  readEntry(section, "set_output_reference_point", config.output_ref_point);
+  readEntry(section, "set_output_expression_axes", config.output_expr_axes);
   return config;
 }
 
